The timeline tests check that a cool, unthrottled GPU gives no worker:gpu_event, but they do not show when the task does send one. A task that stayed silent on overheating, or repeated the same event at each tick, would go unnoticed there. Please cover the events on the virtual clock. A GPU that warms up should be reported once on becoming hot and once on becoming critical, and dipping to the edge of the hot band must not report it again. A lasting device-count failure should be reported once, and again when its text changes.

TimelineRun drives gpu_timeline_task on the fake clock, and its on_sleep hook collects what was sent and stores the number of worker:gpu_timeline payloads before each wait. That is enough to say when a timeline goes out. For worker:gpu_event, the check just before the WithoutGpus test only says that the list is empty for a cool GPU. A task that never sent an event would pass that check, so the expectation has no positive counterpart here.

Two things are missing in the fixture. It does not record how many events had gone out before each wait, and its hook ignores the index of the wait, so a test has no place to change the readings between two particular ticks. I add events_before_wait next to timelines_before_wait, and an optional during_wait callback that receives the index. The hook collects and counts first and calls the callback afterwards, so a count always describes the ticks that have already run, and a new reading only affects the tick after the wait.

I could instead put every temperature into one script_stats call, because ScriptedGpuBackend hands out one value per read and then repeats the last one. That would tie the test to the task reading the statistics exactly once per tick, and an extra read would shift every later temperature. Replacing the script during a wait gives each tick its own constant reading, however often the task asks for it. A test also cannot install its own on_sleep hook for this, because FakeClock keeps a single hook and the fixture's counting would be lost.

For the temperatures I use the limits that gpu_telemetry.hpp documents: hot from 80 until below 77, and critical from 90. The ticks read 40, 79, 80, 77, 85 and 90. The counts before the first six waits must then be 0, 0, 1, 1, 1 and 2. The reading of 79 is still normal, 80 gives the hot event, 77 stays inside the hot band, 85 is therefore no news, and 90 gives the critical event. If the band were dropped at 77, either that tick or the one at 85 would add an event, and the fourth or fifth count would show it. With the present hook the same run yields only timeline counts, which are all 0 this early because the first message needs twelve ticks.

The backend failure follows the same pattern. The device count fails with "NVML is not loaded" for the first three ticks, and the callback switches the text to "GPU is lost" during the wait with index 2. The counts before the first five waits are then 1, 1, 1, 2 and 2. The first failure is reported at once, its repetition is silent, and the new text is a change. Both events carry the kind gpu_error and a null gpuIndex, as the header describes for backend events.

The fake clock may run past the requested number of waits before the context returns to the test, so the count vectors can be longer than I need. I therefore require a minimum size and compare only the leading part. The last reading stays in force after the scripted steps, so extra ticks add no event and the total of two remains exact. Asking run for one wait more than I compare leaves the same margin that the timeline test takes with its 25 waits.

I take the expected band from band_text instead of writing the text into the test, because this test is about when a band is reported and not about its spelling. I leave the `at` field out, because whether send_gpu_event stamps it from the connection's clock still has to be checked. The counts per wait already fix the moment of each event. The cooling path back to normal also stays out, since whether it gives an event would have to be confirmed in the task first.

The existing timeline tests set no callback, so the hook must test it before calling it. Their timeline counts are taken at the same point as before, directly after conn.collect(), and their checks stay as they are. The comment above TimelineRun speaks only of timelines, so it has to mention the events and the callback too.

@@ -101,18 +101,23 @@
 }
 
 // Runs the timeline task with its production period and message tick; each
-// wait notes how many timelines had gone out before it.
+// wait notes how many timelines and GPU events had gone out before it, then
+// lets the test change the readings of the next tick.
 struct TimelineRun {
   testing::TestConnection conn;
   std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>(kStart);
   std::vector<std::size_t> timelines_before_wait;
+  std::vector<std::size_t> events_before_wait;
+  std::function<void(std::size_t index)> during_wait;  // may stay empty
   bool with_engine = true;
 
   TimelineRun() {
     conn.ctx->clock = clock;
-    clock->on_sleep([this](std::size_t, std::chrono::milliseconds) {
+    clock->on_sleep([this](std::size_t index, std::chrono::milliseconds) {
       conn.collect();
       timelines_before_wait.push_back(conn.payloads("worker:gpu_timeline").size());
+      events_before_wait.push_back(conn.payloads("worker:gpu_event").size());
+      if (during_wait) during_wait(index);
     });
   }
 
@@ -172,6 +177,32 @@
   ASSERT_EQ(timelines[1]["samples"].size(), 12u);
   EXPECT_EQ(timelines[1]["samples"][0]["ts"], kStart + 60000);
   EXPECT_TRUE(t.conn.payloads("worker:gpu_event").empty()) << "a cool, unthrottled GPU gives no event";
+}
+
+TEST(PeriodicTasks, AWarmingGpuGivesOneEventPerBandAtTheTickThatEntersIt) {
+  // One per tick: 79 is still normal, 77 still hot.
+  const std::vector<double> temperatures{40, 79, 80, 77, 85, 90};
+  TimelineRun t;
+  auto read_at = [&](std::size_t tick) {
+    t.conn.backend->script_stats({std::vector<gpu::GpuStats>{testing::gpu_at(0, temperatures[tick])}});
+  };
+  t.conn.backend->script_count({1u});
+  read_at(0);
+  t.during_wait = [&](std::size_t index) {
+    if (index + 1 < temperatures.size()) read_at(index + 1);
+  };
+  t.run(7);
+
+  ASSERT_GE(t.events_before_wait.size(), 6u);
+  t.events_before_wait.resize(6);
+  EXPECT_EQ(t.events_before_wait, (std::vector<std::size_t>{0, 0, 1, 1, 1, 2}));
+  auto events = t.conn.payloads("worker:gpu_event");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["gpuIndex"], 0);
+  EXPECT_EQ(events[0]["band"], std::string(band_text(TemperatureBand::Hot)));
+  EXPECT_EQ(events[0]["temp"], 80.0);
+  EXPECT_EQ(events[1]["band"], std::string(band_text(TemperatureBand::Critical)));
+  EXPECT_EQ(events[1]["temp"], 90.0);
 }
 
 TEST(PeriodicTasks, WithoutGpusTheTimelineCarriesEngineSamplesOnlyAndWithoutEitherIsNeverSent) {
@@ -195,5 +226,26 @@
   }
 }
 
+TEST(PeriodicTasks, ALastingBackendErrorGivesOneEventUntilItsTextChanges) {
+  TimelineRun t;
+  t.conn.backend->script_count({std::unexpected(std::string("NVML is not loaded"))});
+  t.during_wait = [&](std::size_t index) {
+    if (index == 2) t.conn.backend->script_count({std::unexpected(std::string("GPU is lost"))});
+  };
+  t.run(6);
+
+  ASSERT_GE(t.events_before_wait.size(), 5u);
+  t.events_before_wait.resize(5);
+  EXPECT_EQ(t.events_before_wait, (std::vector<std::size_t>{1, 1, 1, 2, 2}));
+  auto events = t.conn.payloads("worker:gpu_event");
+  ASSERT_EQ(events.size(), 2u);
+  for (auto& event : events) {
+    EXPECT_EQ(event["kind"], "gpu_error");
+    EXPECT_TRUE(event["gpuIndex"].is_null());
+  }
+  EXPECT_EQ(events[0]["error"], "NVML is not loaded");
+  EXPECT_EQ(events[1]["error"], "GPU is lost");
+}
+
 }  // namespace
 }  // namespace tlvn::telemetry
